The Targa writer is hard to check against the format. It emits the file header as a series of bare byte and word pushes, most without a field name. The packet limit, packet flag, run-length type offset, colour map entry size and opaque alpha are plain numbers in the middle of the code, and the two kinds of packet are built by near-duplicate branches. Restyle the writer so that header fields, packets and footer offsets can be read in the format's own terms. This is a readability change: the bytes written for a given picture and options must stay the same.

The need here is legibility, not behaviour. `writePicture` produces the header through consecutive `push_back` and `put16` calls, and only the first of them says which field it fills. To confirm that the value 24 belongs to the colour map entry size, or that the two later `put16(out, 0)` calls are the image origin, a reader has to count bytes with the Targa layout open beside the code. A misplaced call would still compile and would shift every field after it.

The shared Targa declarations already hold the vocabulary for this. There is a `Header` struct with `idLength`, `colorMapType`, `imageType`, `colorMapFirst` and the rest, and `parseHeader` returns one when a file is read. The writer does not use that struct, so the two directions describe the same 18 bytes in different ways. Filling a `Header` in the writer lets each value sit next to the name of its field.

I therefore split the job in two. `writePicture` decides the values and assigns them to a local `Header`, and a small `appendHeader` puts the fields out in file order. Deciding values and laying out bytes are separate concerns, and each becomes short enough to check at a glance. The helper stays inside the anonymous namespace, because nothing outside this writer needs it.

`Header` has no members for the image origin, which is two 16-bit fields between the colour map entry size and the width. I could ask for them in the struct, but that would change a shared declaration for values that are constantly zero here. `appendHeader` writes the two zeros itself and labels them as x and y origin. With them the helper emits 1+1+1+2+2+1+2+2+2+2+1+1 bytes, which is 18 and equals `kHeaderSize`.

Defaults matter in this step. A `Header` starts with every field at zero, so the image ID length and the first colour map index need no assignment. The three colour map fields are set together under one `if (mapped)`, where the present code asks the same question three times with a conditional expression. For an unmapped picture they stay at zero, which is what those conditionals give today.

The width, height and colour map length become `std::uint16_t` before they are written, so I convert them explicitly. `put16` already keeps only the low 16 bits, so the conversion cannot alter the result for any value. The format's writer limits also cap both sides at 0xFFFF, and the codec checks a picture against those limits before it encodes, so no truncation should arise in practice.

Take a 3 by 2 picture stored with a four-colour map and run-length compression on. The present calls give 0, 1, 9, then 0 0, then 4 0, then 24, then four zeros, then 3 0, 2 0, 8 and 32. With the struct, `imageType` is 1 plus the offset of 8, `colorMapLength` is 4, `colorMapEntryBits` is 24, `pixelBits` is 8 and `descriptor` is 0x20. `appendHeader` then emits the same 18 bytes in the same order.

The offset of 8 deserves a name, because it links `kColorMapped`, `kTrueColor` and `kGrey` to their run-length counterparts. I derive it as `kRleColorMapped - kColorMapped` instead of spelling 8 again, so it follows from the enumeration that defines those types. Choosing among the three run-length enumerators with a switch would also work, but it would take more code to say the same thing.

The run-length loop has a similar problem. It keeps `run` and `count` as two counters, repeats the limit 128 in both scans, and has two branches that each push a packet byte and then insert pixels. The branches differ in only two respects: whether the 0x80 flag is set, and whether one pixel or all of them follow. I want those two differences to be what the reader sees, so one counter, an `isRun` flag and a single pair of output statements replace the branches.

Both scans stop at the end of the row or at 128 pixels, whichever comes first. I express that once as `limit`, the smaller of `width - x` and `kMaxPacketPixels`. The test `count < limit` is then equivalent to the present pair of tests. The look-ahead inside the literal scan keeps its own comparison with `width`: it asks whether a next pixel exists in the row at all, even when that pixel would lie beyond the current packet. Using `limit` there would change where some literal packets end.

For a row of one-byte pixels 7 7 7 5 6, the present code finds a run of 3 and writes 0x82 and 7, then a literal packet of 0x01, 5 and 6. In the new form the first pass has `limit` 5 and reaches `count` 3, so `isRun` is true and the same 0x82 and 7 come out. The second pass has `limit` 2, finds no run, extends `count` to 2 and writes 0x01, 5 and 6. A row of 200 equal pixels gives 0xFF and then 0xC7, each followed by one pixel, both before and after.

A few smaller spots belong to the same purpose. The alpha value 255, used when the picture brings no alpha plane of its own, becomes `kOpaque`. The members of `Stored` get short comments on the values they take, since `attributeBits` and `pixelBytes` are easy to confuse once they reach the header. In the footer, one insertion of eight zeros becomes two `put32` calls, labelled as the extension and developer offsets, and the signature after them stays as it is.

The file also uses `std::move`, `std::vector` and the fixed-width integer types while including only `<cstring>` from the standard library. They probably arrive through the project headers. As `std::min` now needs `<algorithm>`, I list the standard headers the writer relies on in the same place. That has no effect on the output, and it keeps the file from depending on what its neighbours happen to include.

A test for this should compare bytes, not just decoded pixels, because a round trip could hide a changed packet split. Useful cases are the 18 header bytes for true colour with and without alpha, for grey and for a colour map, each with and without compression. For packets, I would pin rows with runs of 127, 128 and 129 pixels, a literal stretch longer than 128, an equal pair straddling pixel 128 of a literal packet, and a row one pixel wide. The last 26 bytes should be eight zeros and the signature with its terminator.

@@ -1,11 +1,42 @@
 #include "../../quantize/Quantize.h"
 #include "TgaFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumigraf::tga {
 
 namespace {
+
+// A run-length packet opens with a byte holding its flag and its pixel count less one.
+// A run packet then stores one pixel, a literal packet (flag clear) all of them.
+constexpr int kMaxPacketPixels = 128;
+constexpr std::uint8_t kRunPacketFlag = 0x80;
+// From an image type to the run-length form of the same type.
+constexpr int kRunLengthTypeOffset = kRleColorMapped - kColorMapped;
+constexpr std::uint8_t kColorMapEntryBits = 24;
+// The alpha of every pixel when the picture brings no alpha plane of its size.
+constexpr std::uint8_t kOpaque = 255;
+
+// The fields in file order, kHeaderSize bytes in all.
+void appendHeader(const Header& header, Bytes& out) {
+    out.push_back(header.idLength);
+    out.push_back(header.colorMapType);
+    out.push_back(header.imageType);
+    put16(out, header.colorMapFirst);
+    put16(out, header.colorMapLength);
+    out.push_back(header.colorMapEntryBits);
+    put16(out, 0); // x origin
+    put16(out, 0); // y origin
+    put16(out, header.width);
+    put16(out, header.height);
+    out.push_back(header.pixelBits);
+    out.push_back(header.descriptor);
+}
 
 // Packets stay within one row: some readers expect that, and it costs almost nothing.
 void appendRunLengthRow(const std::uint8_t* row, int width, int pixelBytes, Bytes& out) {
@@ -14,34 +45,33 @@
     };
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 128 && same(x, x + run)) {
-            ++run;
+        const int limit = std::min(width - x, kMaxPacketPixels);
+        int count = 1;
+        while (count < limit && same(x, x + count)) {
+            ++count;
         }
-        int count = run;
-        if (run == 1) {
+        const bool isRun = count > 1;
+        if (!isRun) {
             // Literal pixels until the next pair of equal ones, which a run packet takes.
-            while (x + count < width && count < 128 &&
-                   !(x + count + 1 < width && same(x + count, x + count + 1))) {
+            while (count < limit && !(x + count + 1 < width && same(x + count, x + count + 1))) {
                 ++count;
             }
-            out.push_back(static_cast<std::uint8_t>(count - 1));
-            out.insert(out.end(), row + x * pixelBytes, row + (x + count) * pixelBytes);
-        } else {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), row + x * pixelBytes, row + (x + 1) * pixelBytes);
         }
+        const std::uint8_t* first = row + x * pixelBytes;
+        const int storedPixels = isRun ? 1 : count;
+        out.push_back(static_cast<std::uint8_t>((isRun ? kRunPacketFlag : 0) | (count - 1)));
+        out.insert(out.end(), first, first + storedPixels * pixelBytes);
         x += count;
     }
 }
 
 // The stored form of the picture: its type, colour map and pixels top row first.
 struct Stored {
-    int baseType = kTrueColor;
-    int pixelBytes = 3;
-    int attributeBits = 0;
-    std::vector<Rgb> colorMap;
-    Bytes pixels;
+    int baseType = kTrueColor; // kColorMapped, kTrueColor or kGrey
+    int pixelBytes = 3;        // bytes of one pixel in `pixels`: 1, 3 or 4
+    int attributeBits = 0;     // bits of alpha in one pixel: 0 or 8
+    std::vector<Rgb> colorMap; // empty unless baseType is kColorMapped
+    Bytes pixels;              // rows follow one another without padding
 };
 
 Stored trueColor(const Picture& picture, bool withAlpha) {
@@ -58,7 +88,8 @@
         for (int x = 0; x < width; ++x) {
             stored.pixels.insert(stored.pixels.end(), row + 3 * x, row + 3 * x + 3);
             if (withAlpha) {
-                stored.pixels.push_back(ownAlpha ? picture.alpha[std::size_t(y) * width + x] : 255);
+                stored.pixels.push_back(ownAlpha ? picture.alpha[std::size_t(y) * width + x]
+                                                 : kOpaque);
             }
         }
     }
@@ -107,21 +138,23 @@
     const Stored stored = storedForm(picture, options);
     const bool mapped = stored.baseType == kColorMapped;
 
-    out.clear();
-    out.push_back(0); // no image ID
-    out.push_back(mapped ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(stored.baseType + (options.rle ? 8 : 0)));
-    put16(out, 0);
-    put16(out, mapped ? static_cast<int>(stored.colorMap.size()) : 0);
-    out.push_back(mapped ? 24 : 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out.push_back(static_cast<std::uint8_t>(stored.pixelBytes * 8));
+    Header header; // no image ID
+    header.imageType =
+        static_cast<std::uint8_t>(stored.baseType + (options.rle ? kRunLengthTypeOffset : 0));
+    if (mapped) {
+        header.colorMapType = 1;
+        header.colorMapLength = static_cast<std::uint16_t>(stored.colorMap.size());
+        header.colorMapEntryBits = kColorMapEntryBits;
+    }
+    header.width = static_cast<std::uint16_t>(width);
+    header.height = static_cast<std::uint16_t>(height);
+    header.pixelBits = static_cast<std::uint8_t>(stored.pixelBytes * 8);
     // Top-down rows: ImageMagick 6 shows bottom-up files upside down unless told to
     // orient them, while every reader honours the top-left origin.
-    out.push_back(static_cast<std::uint8_t>(stored.attributeBits | kTopToBottom));
+    header.descriptor = static_cast<std::uint8_t>(stored.attributeBits | kTopToBottom);
+
+    out.clear();
+    appendHeader(header, out);
     for (const Rgb& c : stored.colorMap) {
         out.insert(out.end(), {c.b, c.g, c.r});
     }
@@ -137,7 +170,8 @@
     }
 
     // The TGA 2.0 footer, without extension or developer areas, marks the file as Targa.
-    out.insert(out.end(), 8, 0);
+    put32(out, 0); // offset of the extension area
+    put32(out, 0); // offset of the developer area
     out.insert(out.end(), kFooterSignature, kFooterSignature + sizeof kFooterSignature);
 }
 
